The tests for restoring an image-file setup always run against a host that offers both system interfaces. A host that offers only the first one must still deliver the relocation offset, yet no test restores a setup there. The relocation tests also never look up words through a relocation that the source itself saved and then restored. Please cover both: relocated lookups after a real save and restore, for both image kinds and both signs, and restoring on a first-interface-only host, including a high-bit offset and a missing offset. Existing cases must keep running as they do now.

The Relocation suite takes a RelocationCase with a fixture, a Route and a sign, and its body builds the host with a plain `ConnectedHost connected;`. The constructor's parameter is `offerSystem2` and it defaults to true, so each relocation case runs on a host that has both interfaces. The case struct has no field that could say otherwise, which is why the older kind of host is absent from this suite.

That matters because of how the add-in base routes values. A 32-bit named value in its signed form goes to IqxAnalysisSystem2 when the host offers it, and otherwise to IqxAnalysisSystem. The second interface has named-value calls for numbers, but none for booleans or strings. Of the five settings, then, the offset is the one whose path can depend on the host. A fault in the fallback would leave the other four settings correct and lose only the offset, and the user would see lookups landing at the wrong addresses.

The second gap is the route itself. Route has SetRelocation, RestoreSettings and Assignment. The RestoreSettings route probably has the test write the host's named maps by hand, so it proves that the source reads keys the test chose, and says nothing about whether SaveSettings writes the same ones. What is missing is a case where one source saves, another restores, and the relocated words are then looked up.

I add a fourth route, SaveAndRestore. In it, `other` is loaded, relocated, enabled and saved, and `source` only calls RestoreSettings. Nothing passes between the two objects except what the host holds, so a disagreement between saving and restoring about a key or the sign shows up in the checks that follow the switch. Those checks already read back the enabled flag of the relocation, its value and its sign, so the new route gets them without any copy of my own.

Inside the route I also check that the host's `namedValues` entry for KepImageOffset equals the offset after the save. Without that, a failure in the later checks could come from either half. With it, a wrong stored number points at the save, and a right one followed by a wrong lookup points at the restore. I expect no message as well, since all five keys have just been written.

For the host I add a boolean to RelocationCase, with a default of true. The existing rows name three members and keep compiling unchanged, and they keep the host they have today. I considered a second parameter through `::testing::Combine`, but that would change the parameter type and multiply SetRelocation and Assignment by a host they do not read their settings from. The default member keeps the choice next to the other properties of a case.

The rows that use the smaller host go into their own array and their own instantiation, called FirstInterfaceOnly. A separate prefix makes the group easy to select, and an array of plain braces stays inside the line width where a fourth value in the existing rows would push them past it. It holds RestoreSettings and SaveAndRestore only, for both fixtures and both signs, which makes eight cases. The existing group grows by four rows for the new route, from twelve cases to sixteen, so its comment has to give the new count.

The stream operator needs the new field too. Today a failing case prints its fixture, the route number and the sign, so two cases that differ only in the host would print the same text. As an example, the ELF fixture with RestoreSettings and a negative offset prints `program-be.elf route 1 negative`. On the smaller host it will print `program-be.elf route 1 negative first interface only`, while the first text stays as it is for the host with both interfaces.

Adding the route at the end of the enumeration keeps the numbers 0, 1 and 2 for the routes that exist, and gives 3 to SaveAndRestore. Since the operator prints the number and not a name, putting the new one anywhere else would quietly change what the current output means.

The shared relocation cases use the offset 0x00001000, which is small and positive in any reading. That is weak evidence for a path that passes through a signed 32-bit type. So I add a separate test that restores on the first-interface-only host with the offset 0xFFFFF000 and expects GetRelocationValue to return exactly that number. It also expects a single GetNamedValue32 call, made on interface 1. Since the value comes back through a 32-bit field, the check catches a lost top bit or a wrong conversion.

The same test runs a second pass without the offset key. There the host's first interface has no value to give, and the source should behave as it does when a key is missing on the larger host: one message of kind 2, a relocation value of 0, and the file, the relocation flag and the sign still applied. Running both passes in one loop means the present key acts as the control for the missing one, because nothing else differs between them.

I leave out one assertion on purpose. I do not check, on the host with both interfaces, which of them the restore uses for the offset. The base class allows either form depending on the declared type, and that choice is not what this work is about. On the smaller host interface 1 is the only possible answer, so checking it there mainly documents that the read really happened, and happened once.

To compare the behaviour concretely, take the S-record fixture, a negative sign and a host without the second interface. With the present struct this case cannot be written, because there is no member to hold the host choice and the body always builds the larger host. With the new member, the SaveAndRestore case stores 0x1000 through the first interface, reads it back into a fresh source, and then must pass the same relocated lookups as every other route.

No product code changes, and I expect all the new cases to pass as the program stands, since the fallback is what the base class describes and the fake host keeps named numbers in one map for both interfaces. What the tests should pin down is that this stays so: the offset survives a save and a restore on either kind of host, its top bit included, and its absence is reported on the smaller host too.

@@ -122,7 +122,8 @@
 {
     SetRelocation,
     RestoreSettings,
-    Assignment
+    Assignment,
+    SaveAndRestore
 };
 
 struct RelocationCase
@@ -130,6 +131,8 @@
     const char* fixture;
     Route route;
     bool negative;
+    // False for a host with the first interface alone, where the offset has to fall back to it.
+    bool offerSystem2 = true;
 };
 
 // GoogleTest prints a failing case's parameter through this operator; without it the struct would
@@ -137,7 +140,8 @@
 std::ostream& operator<<(std::ostream& out, const RelocationCase& c)
 {
     return out << c.fixture << " route " << static_cast<int>(c.route)
-               << (c.negative ? " negative" : " positive");
+               << (c.negative ? " negative" : " positive")
+               << (c.offerSystem2 ? "" : " first interface only");
 }
 
 class Relocation : public ::testing::TestWithParam<RelocationCase>
@@ -151,7 +155,7 @@
     const RelocationCase& c = GetParam();
     const DWORD offset = 0x00001000;
     const CString path = Wide(FixturePath(c.fixture));
-    ConnectedHost connected;
+    ConnectedHost connected(c.offerSystem2);
     qxAnalysisOpcodeSource source(connected.addIn);
     qxAnalysisOpcodeSource other(connected.addIn);
     switch (c.route)
@@ -179,6 +183,19 @@
         other.SetRelocation(true, offset, c.negative);
         source = other;
         break;
+    case Route::SaveAndRestore:
+        // The test writes no key itself: other fills the host's named maps and source reads them
+        // back, so a save and a restore that disagree on a key or on the sign fail below.
+        ASSERT_TRUE(other.Load(path));
+        other.SetRelocation(true, offset, c.negative);
+        other.SetEnabled(true);
+        ASSERT_TRUE(other.SaveSettings());
+        // Tells a wrong save from a wrong restore.
+        EXPECT_EQ(connected.host.namedValues[u"KepImageOffset"], offset);
+        ASSERT_TRUE(source.RestoreSettings());
+        EXPECT_TRUE(source.GetEnabled());
+        EXPECT_TRUE(connected.host.messages.empty());
+        break;
     }
     EXPECT_TRUE(source.GetRelocationEnabled());
     EXPECT_EQ(source.GetRelocationValue(), offset);
@@ -207,8 +224,8 @@
     EXPECT_LE(source.GetOpcode(0x00010000 + (c.negative ? 0x10000 : 0), value), 0); // nothing there
 }
 
-// Two kinds of image, three routes and both signs give twelve cases; a new route needs four more
-// rows.
+// Two kinds of image, four routes and both signs give sixteen cases, all on a host with both
+// interfaces; a new route needs four more rows.
 INSTANTIATE_TEST_SUITE_P(Routes, Relocation,
                          ::testing::Values(RelocationCase{"program-be.elf", Route::SetRelocation, false},
                                            RelocationCase{"program-be.elf", Route::SetRelocation, true},
@@ -221,7 +238,24 @@
                                            RelocationCase{"program-s3.srec", Route::RestoreSettings, false},
                                            RelocationCase{"program-s3.srec", Route::RestoreSettings, true},
                                            RelocationCase{"program-s3.srec", Route::Assignment, false},
-                                           RelocationCase{"program-s3.srec", Route::Assignment, true}));
+                                           RelocationCase{"program-s3.srec", Route::Assignment, true},
+                                           RelocationCase{"program-be.elf", Route::SaveAndRestore, false},
+                                           RelocationCase{"program-be.elf", Route::SaveAndRestore, true},
+                                           RelocationCase{"program-s3.srec", Route::SaveAndRestore, false},
+                                           RelocationCase{"program-s3.srec", Route::SaveAndRestore, true}));
+
+// The routes that read the relocation from the host, again on a host without the second interface.
+const RelocationCase firstInterfaceCases[] = {
+    {"program-be.elf", Route::RestoreSettings, false, false},
+    {"program-be.elf", Route::RestoreSettings, true, false},
+    {"program-be.elf", Route::SaveAndRestore, false, false},
+    {"program-be.elf", Route::SaveAndRestore, true, false},
+    {"program-s3.srec", Route::RestoreSettings, false, false},
+    {"program-s3.srec", Route::RestoreSettings, true, false},
+    {"program-s3.srec", Route::SaveAndRestore, false, false},
+    {"program-s3.srec", Route::SaveAndRestore, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(FirstInterfaceOnly, Relocation, ::testing::ValuesIn(firstInterfaceCases));
 
 // The enabled flag is copied whether or not the file loads, but the relocation 0x40 is not: after
 // a failed load it stays off, with value 0.
@@ -416,6 +450,38 @@
     }
 }
 
+// Of the five keys only the offset can travel through the second interface, so a host without that
+// interface has to give it through the first. The first pass has the key, with the top bit set so
+// that a wrong conversion shows; the second pass lacks it and must warn as any host's restore does.
+TEST(OpcodeSourceSettings, RestoreReadsTheOffsetWithoutTheSecondInterface)
+{
+    for (bool present : {true, false})
+    {
+        ConnectedHost connected(false);
+        connected.host.namedBools[u"KepImageEnabled"] = true;
+        connected.host.namedStrings[u"KepImageFileName"] = U16(FixturePath("program-s3.srec"));
+        connected.host.namedBools[u"KepImageRelocated"] = true;
+        if (present)
+            connected.host.namedValues[u"KepImageOffset"] = 0xFFFFF000;
+        connected.host.namedBools[u"KepImageNegative"] = true;
+        qxAnalysisOpcodeSource source(connected.addIn);
+        EXPECT_TRUE(source.RestoreSettings()) << present;
+        const auto reads = connected.host.CallsNamed("GetNamedValue32");
+        ASSERT_EQ(reads.size(), 1u) << present;
+        EXPECT_EQ(reads[0].iface, 1) << present;
+        ASSERT_EQ(connected.host.messages.size(), present ? 0u : 1u);
+        if (!present)
+        {
+            EXPECT_EQ(connected.host.messages[0].first, 2u);
+        }
+        // The other settings apply in both passes.
+        EXPECT_EQ(source.GetRelocationValue(), present ? 0xFFFFF000u : 0u);
+        EXPECT_EQ(source.GetFileType(), 2u) << present;
+        EXPECT_TRUE(source.GetRelocationEnabled()) << present;
+        EXPECT_TRUE(source.GetNegativeOffset()) << present;
+    }
+}
+
 // The warning belongs to missing keys, not to files: here all five keys are present, so the failed
 // load shows only in the file type and the empty lookup, and the source stays enabled.
 TEST(OpcodeSourceSettings, RestoreOfAFileThatNoLongerLoadsIsQuiet)
